Episode badges can show a number that is not the episode. A URL containing a percent escape such as %E2, or a word such as "cache1" ahead of S01E05, yields "2" or "1" instead of "05". Season and catch-up badges should ignore percent escapes in the URL and prefer the episode of an S..E.. token, because viewers pick episodes by that number.

Both badge functions rely on VelmoService::extractEpisodeNumber. episodeBadge gives it item.url() and drops the first character of the result. catchupEpisodeBadge gives it the URL, then the item's name, and returns the token whole. That extractor takes the first E followed by digits, case-insensitive and not tied to a word, and it receives the URL exactly as the playlist writes it. A URL holds many such sequences that have nothing to do with an episode. Percent escapes are the worst source, because the UTF-8 bytes of typographic quotes and dashes begin with %E2.

Take an entry whose URL ends in name=Grey%E2%80%99s%20S01E05.mkv, with no earlier E before a digit. The present lines match "E2" inside the escape, so episodeBadge returns "2". A path such as cache1/S01E05.mkv has the same problem without any escape: the match is "E1" and the badge reads "1" for every episode under that directory. Catch-up rows suffer in another way. If the URL ends in name=CNN%20%E2%80%93%20News%2005-11-2024.mp4 and the name has no episode, the function returns "E2" and never reaches the date, although "05" is the right badge.

Two things need to change, and neither is enough alone. The URL has to be decoded before it is searched, so that the hexadecimal digits of an escape are no longer text. In the decoded text, an S..E.. token has to win over a lone E with digits; VelmoService::extractSeasonEpisode already finds that token, upper-cased, and the part from its E onward is exactly the form that extractEpisodeNumber returns. With both in place the first two examples give "05". The catch-up example finds nothing in the URL or the name and falls through to the day, "05". I use QUrl::fromPercentEncoding on the whole URL rather than searching only fileNameOf(item), because escapes also occur in paths without a name parameter. Searching only the name parameter would also lose an episode that stands elsewhere in the URL.

The lone-E search stays as the fallback, so a text with only "e07" still gives "E07" from the catch-up badge and "07" from the season badge. The "?" for an entry without a token stays too, as does the order of URL, name and date. The item's name gets the same preference for S..E.. but is not decoded, since it is display text and a percent sign in it is literal. A text with a lone E token ahead of an S..E.. token now gives the latter, which is the intended difference. The playlist model serves these strings as its badge role, so the corrected values reach the rows without any change there. PlaylistIndex ranks episodes separately, probably with the same first-match extractor, so the sort order of such entries still has to be checked on its own.

A test should pin the three examples above, each with its exact badge. It should include a lower-case escape such as %e2, because the extractor ignores case. It should also cover a plain URL with only "E07", a catch-up name that puts a word like "Grade1" before S02E05 while its URL has no token, and a URL with neither token nor escape, for which episodeBadge returns "?".

@@ -9,6 +9,8 @@
 #include "playlist_rows.h"
 
 #include "velmo_title_analysis.h"
+
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -101,6 +103,23 @@
     return false;
 }
 
+// The episode token of a text, with its E ("E05"). An S..E.. token goes first, since a lone E
+// before digits also turns up in ordinary words: "cache1" reads as "E1".
+std::optional<QString> episodeToken(QStringView text)
+{
+    if (const auto seasonEpisode = VelmoService::extractSeasonEpisode(text))
+        return seasonEpisode->mid(seasonEpisode->indexOf(u'E'));
+    return VelmoService::extractEpisodeNumber(text);
+}
+
+// The episode token of an item's URL. The URL is decoded first: in its raw form a percent escape
+// such as the "%E2" that begins a typographic dash or quote reads as episode 2.
+std::optional<QString> urlEpisodeToken(const VelmoPlaylistItem &item)
+{
+    const QString url = QUrl::fromPercentEncoding(item.url().toUtf8());
+    return episodeToken(url);
+}
+
 } // namespace
 
 Row RowTable::operator[](std::size_t row) const
@@ -209,16 +228,17 @@
 
 QString episodeBadge(const VelmoPlaylistItem &item)
 {
-    const std::optional<QString> episode = VelmoService::extractEpisodeNumber(item.url());
+    const std::optional<QString> episode = urlEpisodeToken(item);
     return episode ? episode->mid(1) : u"?"_s;
 }
 
 QString catchupEpisodeBadge(const CatchupEpisode &episode)
 {
     // The token is returned whole, unlike in episodeBadge, which drops its first character.
-    if (const auto token = VelmoService::extractEpisodeNumber(episode.item.url()))
+    if (const auto token = urlEpisodeToken(episode.item))
         return *token;
-    if (const auto token = VelmoService::extractEpisodeNumber(episode.item.name()))
+    // The name is display text, not a URL, so it is searched without decoding.
+    if (const auto token = episodeToken(episode.item.name()))
         return *token;
     // Takes the text before the first dash: "05-11" gives "05", and a date without a dash is
     // returned whole.
